The `VlanNumbers` tests say little about what happens at the end of the number range. They check only that a released number is not given again by the next acquire, not that it waits until the numbers behind it have had their turn. They also do not show that a restored number stays reserved once the others are taken, or that a passed-over number is still given out in the end. A mistake there could hand one VNI's number to another, or lose numbers for good. Please cover these cases and mention the start-over in the file's opening comment.

`VlanNumbers` has numbers from `kFirst`, 4096, to `kLast`, 16383, which makes `kCount` 12288. Its header promises that an unused number goes to another VNI as late as possible, that a restored number is kept for its VNI until `forgetRestored()`, and that a passed-over number goes to nobody new before all behind it. These promises matter most when the allocator reaches 16383 and has to continue from the front, and the tests hardly look at that moment.

The check just before `RunOutAndComeBack` expects 4097 for 5002, which shows that the next number is used instead of one that was just released. That is a single step. An allocator that returned to 4096 after two or three steps would still pass it. The loop in `RunOutAndComeBack` does reach the end, but it acquires `kCount` different VNIs and releases none on the way, so it ends with no free number to choose from.

For the start-over I want one VNI that holds its number and another that keeps moving. 5001 takes 4096 and keeps it, while 5002 acquires and releases 12287 times. Each round must yield the next number, from 4097 up to 16383. The acquire after that must give 4097, because 4096 is still in use and 4097 is the number released longest ago. Checking the number in every round matters, since looking only at the final 4097 would also accept an allocator that kept returning 4097 from the first round on.

Restored numbers need a test under pressure. The checks at the end of the present restore test expect 4098 to survive because it was acquired, but they say nothing about a full range. I restore 4096 for 900001 and 4097 for 900002, then let VNIs 1 to 12286 take the other 12286 numbers. At that point 900003 must get false although two numbers have no user, while 900001 must still be able to acquire its own 4096. An allocator that took restored numbers as a last resort would fail here.

The same test then calls `forgetRestored()`. The number of 900001 has a user by now, so it must stay. 900002 has none, so its 4097 becomes free, and it is the one free number in the whole range. 900003 must therefore receive 4097, and 900002 must be refused afterwards. This pins down both sides of the reservation: it holds while it is promised, and it does not leak a number once it is dropped.

For passing over, the present test starts with `passOver(4100)` and later restores 4100 for 5000. A restore is a different path from an ordinary acquire, so an allocator that never gave 4100 to a new VNI again would go unnoticed. In the new test I pass over 4100 and then acquire `kCount` VNIs, all of which must succeed. VNI 1 gets 4101, VNI 12283 gets 16383, VNI 12284 starts over with 4096, and VNI 12288 gets 4100 as the very last one. I write the later VNIs as offsets from `kCount`, so that the distance to the end is easy to check.

I keep these as separate tests and do not extend the existing ones. Apart from `RunOutAndComeBack`, the existing tests work with a few low numbers and can be read at a glance, and filling the range inside them would bury their point. Inside the loops I use `ASSERT_TRUE` and `ASSERT_EQ`, because after one wrong number thousands of follow-up failures would help nobody.

I leave some cases out on purpose. The declarations do not settle what happens when a VNI that already has a number is restored with another one, or when a VNI is released that was never acquired, so I do not want to fix either by guesswork. The implementation of `takeFree()` probably walks on from `next_` and skips the entries in `taken_`, but the expected values rest on the documented promises. The opening comment of the tests gets one more sentence about starting over, since it summarises the behaviour that they check.

@@ -2,6 +2,7 @@
  * Tests VlanNumbers, which hands each VNI a number from 4096 upward, with 0 from find meaning
  * none. A number stays while acquires outnumber releases, a released one is not given again at
  * once, and numbers restored for a VNI or passed over are kept out of the way of new ones.
+ * Behind the last number, 16383, the search for a free one starts over at 4096.
  */
 #include "forwarder/Flatten/VlanNumbers.h"
 
@@ -36,6 +37,21 @@
     // 4096 was just released, yet 5002 gets the next one, 4097.
     numbers.acquire(5002);
     EXPECT_EQ(numbers.find(5002), 4097U);
+}
+
+TEST(VlanNumbers, StartOverBehindTheLast) {
+    VlanNumbers numbers;
+    numbers.acquire(5001);
+    // 5001 keeps 4096, while 5002 takes and releases each number behind it in turn.
+    for (std::uint32_t vlan = VlanNumbers::kFirst + 1; vlan <= VlanNumbers::kLast; ++vlan) {
+        ASSERT_TRUE(numbers.acquire(5002));
+        ASSERT_EQ(numbers.find(5002), vlan);
+        numbers.release(5002);
+    }
+    // 4096 is still in use, so 4097 is the first free one from the front.
+    EXPECT_TRUE(numbers.acquire(5002));
+    EXPECT_EQ(numbers.find(5002), 4097U);
+    EXPECT_EQ(numbers.find(5001), 4096U);
 }
 
 TEST(VlanNumbers, RunOutAndComeBack) {
@@ -75,6 +91,23 @@
     EXPECT_EQ(numbers.find(5003), 4098U);
 }
 
+TEST(VlanNumbers, RestoredOnesAreKeptWhenTheOthersAreTaken) {
+    VlanNumbers numbers;
+    numbers.restore(4096, 900001);
+    numbers.restore(4097, 900002);
+    for (std::uint32_t i = 0; i < VlanNumbers::kCount - 2; ++i) { ASSERT_TRUE(numbers.acquire(1 + i)); }
+    // The two left have no user yet, but only their own VNIs may have them.
+    EXPECT_FALSE(numbers.acquire(900003));
+    EXPECT_TRUE(numbers.acquire(900001));
+    EXPECT_EQ(numbers.find(900001), 4096U);
+    // 900002 did not acquire its number, so 4097 is free for another, and then none is left.
+    numbers.forgetRestored();
+    EXPECT_TRUE(numbers.acquire(900003));
+    EXPECT_EQ(numbers.find(900003), 4097U);
+    EXPECT_EQ(numbers.find(900001), 4096U);
+    EXPECT_FALSE(numbers.acquire(900002));
+}
+
 TEST(VlanNumbers, PassedOverOnesComeLast) {
     VlanNumbers numbers;
     numbers.passOver(4100);
@@ -89,5 +122,16 @@
     EXPECT_EQ(numbers.find(5002), 4102U);
 }
 
+TEST(VlanNumbers, PassedOverOnesAreNotLost) {
+    VlanNumbers numbers;
+    numbers.passOver(4100);
+    for (std::uint32_t i = 0; i < VlanNumbers::kCount; ++i) { ASSERT_TRUE(numbers.acquire(1 + i)); }
+    // 4101 to kLast are given first, then 4096 to 4100.
+    EXPECT_EQ(numbers.find(1), 4101U);
+    EXPECT_EQ(numbers.find(VlanNumbers::kCount - 5), VlanNumbers::kLast);
+    EXPECT_EQ(numbers.find(VlanNumbers::kCount - 4), 4096U);
+    EXPECT_EQ(numbers.find(VlanNumbers::kCount), 4100U);
+}
+
 }  // namespace
 }  // namespace Pel::Forwarder
